The keyring gets a fixed 20 seconds to answer, whether a remembered answer is being read or a new one stored. That is short for someone who has to type a long password to unlock the keyring first, and long for someone who would rather be asked at once. Let users set both waits in the preferences, in seconds, as `keyringReadTimeout` and `keyringStoreTimeout`. Unset, each stays at 20 seconds. A value that is no whole number or is out of range must not break the wait, and the log should say what is used instead. Time-out messages should state the wait that applied.

Both `read` and `store` arm a single-shot `QTimer` with `timeout->start(kReadTimeoutMs)`, and the messages of both time-outs compute their number from `kReadTimeoutMs / 1000`. The constant is 20000, so a keyring has 20 s in either direction and nobody can change that without a rebuild.

The number has to serve two opposite situations. A locked keyring usually puts up its own prompt, and a person with a long keyring password may still be typing when the 20 s end. The read then gives null to its callback, although the answer was about to come. On a machine where the keyring is known to hang, the same 20 s are a wait for nothing at each read. No single constant suits both, so this belongs in the preferences, which the class already holds as `m_defaults`.

I want two keys and not one, because the two waits cost different things. A read stands between ssh's question and its reply, and sshd by default drops a login that is not finished after 120 s. A read limit above that is of no use, so 120 is the upper bound of `keyringReadTimeout`. A store delays only the word on whether the answer was kept, so `keyringStoreTimeout` may go up to 600. With one shared key, somebody who shortens the read to be asked sooner would also give up stores that only need an unlock.

The lower bound is 1 for both. A single-shot timer of 0 ms fires as soon as the event loop runs, so practically no keyring could answer in time, and a negative interval makes no sense at all. If somebody wants the keyring left alone, a limit of zero is a confusing way to say so, and I do not give it that meaning.

The lookup goes into a file-local function, `secondsOf`, which takes the `Defaults`, a small `AnswerLimit` holding the key and its maximum, and a place for a complaint. A private method would read a little more naturally, but it would need a declaration in the class, and nothing outside this file has to know how the limit is found. Since `logOnce` is a private member, the function cannot call it. It fills a `QString` instead, and `read` and `store` pass that to `logOnce` when it is not empty. A wrong preference is therefore logged once per distinct message and not at every login.

The type check is strict on purpose. `Value::intValue` is one of the lenient readers, so a stored `true` would probably come out as 1 and quietly turn into a limit of one second. Asking `isInteger` first sends a boolean or a quoted "60" to the default of 20 s, with a log line that names the key. An integer outside the range is clamped, because the direction the user wanted is clear. The comparison happens in `std::int64_t` before the cast to `int`, so a huge stored number cannot wrap into something small.

The time-out messages must follow the limit. The lambdas could capture the seconds, but the timer already knows them: `timeout->interval() / 1000` is the length this very timer was started with. If the preference changes while a request is under way, the message still states the wait that really applied. `deleteLater` has been called by then, but it only schedules the deletion, so the timer is still valid for the rest of the lambda.

Take `keyringReadTimeout` set to 60 and a keyring that takes 35 s to be unlocked. Today the timer fires at 20 s, logs "no answer within 20 s" and calls back with null, and the secret that comes 15 s later finds an empty callback. With the preference honoured, the timer is started with 60000 ms, the answer comes at 35 s and reaches the callback, and nothing is logged about a time-out.

Now take `keyringStoreTimeout` set to 900. Today it has no effect, and a silent keyring leads to "the keyring gave no answer within 20 s (locked?)". Under the new rule, 900 is clamped to 600, the log says that the value is outside 1 to 600 s, and the timer gets 600000 ms. If the keyring stays silent for all that time, the user reads the same sentence with 600 in it. With the key unset, `secondsOf` returns `kReadTimeoutMs / 1000`, which is 20, and the timer gets 20000 ms as now.

The position of the `start` calls matters and stays. In `read`, the timer is started before the choice between libsecret and QtKeychain, so either path is under the same limit. In `store`, it is likewise started before that choice. The preference is looked up at each call, so a value set through `Defaults` counts from the next request on. A change made by hand in the file while the program runs probably needs a restart, as the store seems to be read when it is created.

Two comments need care. The one in `store` promises the user an explanation after the read time-out at most, which is no longer true once stores have their own limit. The summary at the top of the file should name the two keys, since that is where somebody looks for them. It also still has to be checked whether the libraries below, or the code that waits for an askpass reply, have limits of their own that end a longer wait earlier.

A test should set `keyringReadTimeout` to 1 with a keyring that never answers, and expect one null callback after about a second and "no answer within 1 s" in the log. Further cases worth pinning are an unset key giving 20, a text value giving 20 with a complaint, and 0 giving 1. For stores, 1 should appear in the problem text handed to the callback. Two reads with the same bad value should log the complaint once.

@@ -4,7 +4,9 @@
  * GLib, then fall back to the QtKeychain entry. Stores go to libsecret in that case and to
  * QtKeychain otherwise. Each read and store arms a single-shot timer, and whichever of the timer
  * or the answer comes first swaps the shared callback for null, so done runs once. Refusals noted
- * this session and messages already logged are kept in sets for the object's life.
+ * this session and messages already logged are kept in sets for the object's life. The timer runs
+ * for the seconds that the preferences keyringReadTimeout and keyringStoreTimeout give, and for
+ * kReadTimeoutMs where they are unset.
  */
 #include "PasswordKeyring.h"
 
@@ -13,10 +15,56 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 #include "LabelledSecrets.h"
 #include "Log.h"
 #include "SecretBuffer.h"
+
+namespace {
+
+// A preference for how many seconds the keyring may take to answer, and the most it may ask for.
+struct AnswerLimit {
+    const char* key;
+    int maxSeconds;
+};
+
+// A read holds up the login, and sshd by default drops a login not finished after 120 s.
+constexpr AnswerLimit kReadLimit{"keyringReadTimeout", 120};
+// A store holds up only the word on whether the answer was kept, so it may wait for longer.
+constexpr AnswerLimit kStoreLimit{"keyringStoreTimeout", 600};
+// With 0 the timer would fire before a keyring could answer.
+constexpr int kMinSeconds = 1;
+constexpr int kDefaultSeconds = PasswordKeyring::kReadTimeoutMs / 1000;
+
+// The limit in seconds as the preferences have it now. When the stored value cannot be used as it
+// is, *problem says so and what is used instead; else it is left alone.
+int secondsOf(const Defaults& defaults, const AnswerLimit& limit, QString* problem) {
+    const Value stored = defaults.objectForKey(limit.key);
+    if (stored.isNone()) return kDefaultSeconds;
+    const QString key = QString::fromLatin1(limit.key);
+    // Not the lenient reading: true would pass for one second.
+    if (!stored.isInteger()) {
+        *problem = QStringLiteral("%1 is not a whole number of seconds, %2 s is used")
+                       .arg(key)
+                       .arg(kDefaultSeconds);
+        return kDefaultSeconds;
+    }
+    // Compared at full width, so that a huge number is not cut to a small one.
+    const std::int64_t wanted = stored.intValue();
+    const int seconds = static_cast<int>(std::clamp<std::int64_t>(wanted, kMinSeconds, limit.maxSeconds));
+    if (seconds != wanted)
+        *problem = QStringLiteral("%1 is %2, outside %3 to %4 s, %5 s is used")
+                       .arg(key)
+                       .arg(wanted)
+                       .arg(kMinSeconds)
+                       .arg(limit.maxSeconds)
+                       .arg(seconds);
+    return seconds;
+}
+
+}  // namespace
 
 PasswordKeyring::PasswordKeyring(Defaults& defaults, QObject* parent) : QObject(parent), m_defaults(defaults) {}
 
@@ -95,7 +143,8 @@
     connect(timeout, &QTimer::timeout, this, [this, pending, timeout] {
         timeout->deleteLater();
         if (!*pending) return;
-        logOnce(QStringLiteral("no answer within %1 s").arg(kReadTimeoutMs / 1000));
+        // The timer's own length: the preference may have changed since it was started.
+        logOnce(QStringLiteral("no answer within %1 s").arg(timeout->interval() / 1000));
         // The callback is emptied before it is called, so a late keyring answer finds nothing to
         // call.
         std::exchange(*pending, nullptr)(nullptr);
@@ -112,7 +161,9 @@
         if (secret) m_storeProblem.clear();  // the keyring works again
         if (*pending) std::exchange(*pending, nullptr)(std::move(secret));
     };
-    timeout->start(kReadTimeoutMs);
+    QString limitProblem;
+    timeout->start(secondsOf(m_defaults, kReadLimit, &limitProblem) * 1000);
+    if (!limitProblem.isEmpty()) logOnce(limitProblem);
     // The timer is started first, so the QtKeychain path is guarded by the same time-out.
     if (!LabelledSecrets::usable()) return readOld(account, question, std::move(finish));
     QPointer<PasswordKeyring> self(this);
@@ -172,15 +223,17 @@
         if (done) done(tr("this answer is never kept"));
         return;
     }
-    // A locked keyring may never answer: the user hears why after the read time-out at most.
+    // A locked keyring may never answer: the user hears why after the store's time-out at most.
     auto pending = std::make_shared<StoreDone>(done ? std::move(done) : [](const QString&) {});
     QTimer* timeout = new QTimer(this);
     timeout->setSingleShot(true);
     connect(timeout, &QTimer::timeout, this, [this, pending, timeout] {
         timeout->deleteLater();
         if (!*pending) return;
-        m_storeProblem = tr("the keyring gave no answer within %1 s (locked?)").arg(kReadTimeoutMs / 1000);
-        logOnce(QStringLiteral("no answer to a store within %1 s").arg(kReadTimeoutMs / 1000));
+        // As for a read, the length this timer was started with.
+        const int seconds = timeout->interval() / 1000;
+        m_storeProblem = tr("the keyring gave no answer within %1 s (locked?)").arg(seconds);
+        logOnce(QStringLiteral("no answer to a store within %1 s").arg(seconds));
         std::exchange(*pending, nullptr)(m_storeProblem);
     });
     // problem is empty once kept.
@@ -200,7 +253,9 @@
         }
         if (*pending) std::exchange(*pending, nullptr)(problem);
     };
-    timeout->start(kReadTimeoutMs);
+    QString limitProblem;
+    timeout->start(secondsOf(m_defaults, kStoreLimit, &limitProblem) * 1000);
+    if (!limitProblem.isEmpty()) logOnce(limitProblem);
     if (LabelledSecrets::usable()) {
         const SecretBuffer bytes(secret);  // wipes the array
         const QString label =
